The TX monitor tests feed flat spectra, where every bin holds the same level. A widget that drew the wrong half of the bins, or drew a signal at the wrong audio frequency, would therefore still pass. We want the tests to pin down where audio appears along the frequency axis: in the scale at several sample rates, in the stored history rows, in the plot's trace and in the waterfall, for more than one display limit. They should also cover the TX monitor window relabelling its axis when the transmit filter changes while audio is present.

The helper `audio_frame` builds its spectrum with `std::vector<float>(bins, level)`, so every bin has one value. That makes expected colours and history rows easy to write down, but it also removes all information about frequency. Whatever part of such a frame is read, and in whatever order, the result is the same.

The history shows the weakness most simply. An eight-bin frame at -1 gives a row of four values of -1 if the upper half is kept, and the same row if the lower half is kept by mistake. With bins of -80, -70, -60, -50, -40, -30, -20 and -10 the two cases separate: the upper half is -40, -30, -20, -10, and the lower half is -80 to -50. The frame record puts the centre at element N/2 and the monitor's history is documented as holding upper halves, so the first of these is the right expectation. The same test checks that `newest` still holds all eight bins in their order.

For the drawn output I need a signal that occupies a known part of the audio range. `band_frame` starts from `audio_frame` at `kMinDbfs` and raises the bins between two frequencies to `kMaxDbfs`. Those levels are the two ends of the scale, so the waterfall has to show the band in the top colour and the rest in black. A single raised bin would be a sharper marker, but it could disappear if several bins share one waterfall column, so I prefer a band about two kilohertz wide.

A worked example is the band from 4000 to 6000 Hz in a 2048-bin frame at 48 kHz. One bin is 23.4375 Hz wide, so the raised bins are 171 to 255 counted from the centre. With the monitor's default limit of 6000 Hz the band fills the last third of the width, which is 200 to 300 points in a 300-point widget. With a limit of 12000 Hz it has to lie between one third and one half, at 100 to 150 points. With 3000 Hz it is outside the range and no top colour may remain in the waterfall.

The fixture can only ask whether a colour occurs anywhere in the draw data, because `drawn_in` passes a colour and nothing else. That cannot answer where the colour is. I add `vertices_in`, which collects the vertices of one colour inside a part of an observed item. It uses the draw data that `draw_data_has_colour` already walks, so no support header has to change.

Limiting the search to an item also matters for correctness. Text or a line in the plot could happen to use the same colour as the waterfall's top stop, and a search over the whole frame would then confuse the two. Searching only inside `monitor_waterfall` avoids that. An absent item would give an empty result, so the tests that expect no loud colour first assert that the waterfall is there.

The horizontal comparison needs a tolerance. The widget is free to choose its number of columns, and a column that straddles the edge of the band can go either way. I allow eight points on each side. That is small against the 100 points by which the start of the band moves between the limits of 6000 and 12000 Hz, so a wrong mapping still fails clearly.

The trace needs a slightly different check, because `monitor_trace` is a palette colour and I do not want to rely on nothing else in the plot using it. I draw a silent spectrum first and take the vertex counts in the upper half of the plot as a baseline, once for the left part and once for the right. A band from 4000 to 6000 Hz must increase the right count and leave the left one equal. A band from 0 to 2000 Hz must do the reverse. The gap between 0.6 and 0.75 of the width keeps the step of the first band, at two thirds, out of both parts.

A separate widget test fills the lower half of the bins with the top level and leaves the upper half silent. The waterfall must then contain no top colour. This complements the history test: the row content is checked directly, and here the visible result is checked as the operator would see it. Every drawing test of the waterfall fills all `kHistoryRows` rows, so none of them depends on where a partly filled history is placed.

The scale tests have gaps of the same kind. For `s6` and `s3` I add `ratio` and the `hz` value of each label, since a label with the right text could still stand at the wrong frequency. At 6000 Hz the ratio is 0.25. At 3000 Hz it is 0.125, which corresponds to 128 of the 1024 bins.

Sample rates other than the default deserve their own case, because a scale that assumed 48 kHz would satisfy the checks on `s6` and `s3`. With a limit of 6000 Hz, a 24 kHz frame must use 512 bins and a 96 kHz frame 128, while both keep the labels "1k" to "5k". A limit of 30000 Hz on the 24 kHz frame must stop at its Nyquist frequency of 12000 Hz, with all 1024 bins shown. I leave the grid spacing at that limit unchecked, because the header gives no rule for it.

In the drawn widget "3k" is the only label centred on its frequency that has its position checked, at the exact middle of the width. The middle is also the one place where a mirrored axis gives the right answer. I keep that check with its tolerance of 0.5 and add "1k", "2k", "4k" and "5k" at 50, 100, 200 and 250 points. For these I allow one point, since rounding may differ with the width of the text.

Finally, the window sets the limit from the transmit filter, and a test with audio present should show that this reaches the labels. Edges of 100 and 1400 Hz give 2800 Hz, so "2k" and "2.8k" are drawn and "3k" is not. Raising the upper edge to 3000 Hz gives 6000 Hz, and one more frame must show "5k" and "6.0k" with "2.8k" gone. One audio frame is enough, and it keeps the vertex count low, because this test does not set the large-list back-end flag.

The alternative was to replace `audio_frame` with shaped data throughout. I decide against it because the flat frames are still the clearest input for checks on sizes, eviction and the waiting text. The shaped frames serve only the question of position, and the existing checks stay as strict as they are. `std::fill` and `std::minmax_element` need `<algorithm>`, which is the one new include.

@@ -2,6 +2,7 @@
 // widget and window in headless frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,22 @@
 // be written as one value.
 SpectrumFrame audio_frame(float level, std::size_t bins = 2048, std::uint32_t rate = 48'000) {
   return SpectrumFrame{std::vector<float>(bins, level), 0, 0, rate};
+}
+
+// The waterfall's colour at kMaxDbfs, the level of the band below.
+constexpr theme::Color kTopColour{255, 80, 40, 255};
+
+// Silence except for the audio from low_hz up to high_hz, which is at the top of the scale. Unlike
+// a flat spectrum it shows where on the frequency axis a bin ends up. The centre bin is 0 Hz.
+SpectrumFrame band_frame(float low_hz, float high_hz) {
+  SpectrumFrame f = audio_frame(kMinDbfs);
+  const std::size_t half = f.bins.size() / 2;
+  const float hz_per_bin = static_cast<float>(f.span_hz) / static_cast<float>(f.bins.size());
+  for (std::size_t i = 0; i < half; ++i) {
+    const float hz = static_cast<float>(i) * hz_per_bin;
+    if (hz >= low_hz && hz < high_hz) f.bins[half + i] = kMaxDbfs;
+  }
+  return f;
 }
 
 // Goes through the real intake function, so the newest frame and the history are filled as they
@@ -35,6 +52,12 @@
 std::vector<std::string> texts(const MonitorScale& s) {
   std::vector<std::string> out;
   for (const auto& l : s.labels) out.push_back(l.text);
+  return out;
+}
+
+std::vector<float> label_hz(const MonitorScale& s) {
+  std::vector<float> out;
+  for (const auto& l : s.labels) out.push_back(l.hz);
   return out;
 }
 
@@ -49,6 +72,9 @@
   EXPECT_EQ(s6->grid_hz, (std::vector<float>{1000, 2000, 3000, 4000, 5000}));
   EXPECT_EQ(texts(*s6), (std::vector<std::string>{"1k", "2k", "3k", "4k", "5k"}));
   EXPECT_EQ(s6->right_label, "6.0k");
+  // 6 of 24 kHz; each label stands at the frequency it names.
+  EXPECT_FLOAT_EQ(s6->ratio, 0.25f);
+  EXPECT_EQ(label_hz(*s6), (std::vector<float>{1000, 2000, 3000, 4000, 5000}));
 
   const auto s3 = monitor_scale(with_frame(3000));
   // At 3 kHz the grid tightens to 500 Hz, while labels stay on whole kilohertz.
@@ -56,6 +82,9 @@
   EXPECT_EQ(s3->grid_hz, (std::vector<float>{500, 1000, 1500, 2000, 2500}));
   EXPECT_EQ(texts(*s3), (std::vector<std::string>{"1k", "2k"}));  // 3k is past 3000 − 250
   EXPECT_EQ(s3->right_label, "3.0k");
+  EXPECT_EQ(s3->count, 128u);
+  EXPECT_FLOAT_EQ(s3->ratio, 0.125f);
+  EXPECT_EQ(label_hz(*s3), (std::vector<float>{1000, 2000}));
 
   // No whole kilohertz lies below 800 Hz, so the right-hand label stands alone, written in plain
   // hertz.
@@ -70,6 +99,30 @@
   // Four bins leave a half of two, and 500 Hz of 24 kHz would be a small fraction of one bin, so
   // the minimum of two takes over.
   EXPECT_EQ(monitor_scale(with_frame(100, audio_frame(-40, 4)))->count, 2u);  // at least two
+}
+
+TEST(MonitorScale, FollowsTheSampleRateOfTheFrame) {
+  const std::vector<std::string> labels{"1k", "2k", "3k", "4k", "5k"};
+  // The upper half of a 24 kHz frame ends at 12 kHz, so 6 kHz takes half of its 1024 bins.
+  const auto slow = monitor_scale(with_frame(6000, audio_frame(-40, 2048, 24'000)));
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->count, 512u);
+  EXPECT_FLOAT_EQ(slow->ratio, 0.5f);
+  EXPECT_EQ(texts(*slow), labels);
+
+  // At 96 kHz it ends at 48 kHz, and the same 6 kHz takes an eighth.
+  const auto fast = monitor_scale(with_frame(6000, audio_frame(-40, 2048, 96'000)));
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->count, 128u);
+  EXPECT_FLOAT_EQ(fast->ratio, 0.125f);
+  EXPECT_EQ(texts(*fast), labels);
+
+  // A limit beyond Nyquist stops at the Nyquist frequency of this frame.
+  const auto capped = monitor_scale(with_frame(30000, audio_frame(-40, 2048, 24'000)));
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->fmax, 12000.0f);
+  EXPECT_EQ(capped->count, 1024u);
+  EXPECT_EQ(capped->right_label, "12.0k");
 }
 
 TEST(MonitorScale, WaitsWithoutAUsableFrame) {
@@ -119,6 +172,16 @@
   EXPECT_EQ(m.history.back(), std::vector<float>(4, -96.0f));
   // History rows keep half of the bins, four of eight, while the newest frame keeps its full set.
   EXPECT_EQ(m.newest->bins.size(), 8u);
+}
+
+TEST(MonitorHistory, KeepsTheBinsFromTheCentreUpwards) {
+  MonitorSpectrum m;
+  const std::vector<float> bins{-80, -70, -60, -50, -40, -30, -20, -10};
+  spectrum::intake_monitor_frame(m, SpectrumFrame{bins, 0, 0, 48'000});
+  ASSERT_EQ(m.history.size(), 1u);
+  EXPECT_EQ(m.history.front(), (std::vector<float>{-40, -30, -20, -10}));
+  ASSERT_TRUE(m.newest);
+  EXPECT_EQ(m.newest->bins, bins);
 }
 
 struct WidgetTest : ::testing::Test {
@@ -145,6 +208,39 @@
   bool shown(std::string_view l) const { return ui.find(l) != nullptr; }
   // Looks for the colour in the draw data, so a frame must have been drawn first.
   bool drawn_in(theme::Color c) const { return testing::draw_data_has_colour(IM_COL32(c.r, c.g, c.b, c.a)); }
+  // Puts the same spectrum into every row of the waterfall.
+  void fill_history(const SpectrumFrame& f) {
+    for (std::size_t i = 0; i < MonitorSpectrum::kHistoryRows; ++i) spectrum::intake_monitor_frame(monitor, f);
+  }
+  // The last frame's vertices of one colour inside a part of an item. The part is given in
+  // fractions of the item's width and height, and is taken one point larger on each side.
+  std::vector<ImVec2> vertices_in(std::string_view item, theme::Color c, ImVec2 from = {0, 0}, ImVec2 to = {1, 1}) const {
+    std::vector<ImVec2> out;
+    const testing::ObservedItem* box = ui.find(item);
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (!box || !data) return out;
+    const float w = box->max.x - box->min.x;
+    const float h = box->max.y - box->min.y;
+    const ImVec2 lo{box->min.x + from.x * w - 1, box->min.y + from.y * h - 1};
+    const ImVec2 hi{box->min.x + to.x * w + 1, box->min.y + to.y * h + 1};
+    const ImU32 want = IM_COL32(c.r, c.g, c.b, c.a);
+    for (int l = 0; l < data->CmdListsCount; ++l)
+      for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
+        if (v.col == want && v.pos.x >= lo.x && v.pos.x <= hi.x && v.pos.y >= lo.y && v.pos.y <= hi.y)
+          out.push_back(v.pos);
+    return out;
+  }
+  // The top colour must span exactly this part of the waterfall's width, give or take a column.
+  void expect_loud_part(float from, float to) const {
+    const std::vector<ImVec2> loud = vertices_in("monitor_waterfall", kTopColour);
+    ASSERT_FALSE(loud.empty());
+    const auto [first, last] =
+        std::minmax_element(loud.begin(), loud.end(), [](const ImVec2& a, const ImVec2& b) { return a.x < b.x; });
+    const testing::ObservedItem* fall = ui.find("monitor_waterfall");
+    const float w = fall->max.x - fall->min.x;
+    EXPECT_NEAR(first->x, fall->min.x + from * w, 8);
+    EXPECT_NEAR(last->x, fall->min.x + to * w, 8);
+  }
 };
 
 TEST_F(WidgetTest, WaitsForMonitorAudio) {
@@ -173,6 +269,9 @@
   EXPECT_FLOAT_EQ(fall->max.y - fall->min.y, 110);
   // "3k" centred at 3000/6000 of the width.
   EXPECT_NEAR(ui.find("3k")->center().x, plot->min.x + 150, 0.5);
+  // The middle would be right on a mirrored axis too; the others, 50 points per kilohertz, would not.
+  for (int k : {1, 2, 4, 5})
+    EXPECT_NEAR(ui.find(std::to_string(k) + "k")->center().x, plot->min.x + 50.0f * static_cast<float>(k), 1) << k;
   // The last label is right-aligned, ending 2 points inside the plot's edge, and not centred on
   // its frequency like the others.
   EXPECT_NEAR(ui.find("6.0k")->max.x, plot->max.x - 2, 0.5);
@@ -181,6 +280,51 @@
   EXPECT_TRUE(drawn_in(theme::dark_palette().monitor_trace));
 }
 
+TEST_F(WidgetTest, TheWaterfallPlacesABandByTheDisplayLimit) {
+  fill_history(band_frame(4000, 6000));
+  ui.layout(draw);  // at the initial limit of 6000
+  expect_loud_part(2.0f / 3, 1);
+  monitor.max_hz = 12000;
+  ui.layout(draw);
+  expect_loud_part(1.0f / 3, 0.5f);
+  // The whole band is now past the right edge.
+  monitor.max_hz = 3000;
+  ui.layout(draw);
+  ASSERT_TRUE(shown("monitor_waterfall"));
+  EXPECT_TRUE(vertices_in("monitor_waterfall", kTopColour).empty());
+}
+
+TEST_F(WidgetTest, TheWaterfallLeavesOutTheBinsBelowTheCentre) {
+  SpectrumFrame f = audio_frame(kMinDbfs);
+  std::fill(f.bins.begin(), f.bins.begin() + 1024, kMaxDbfs);
+  fill_history(f);
+  ui.layout(draw);
+  ASSERT_TRUE(shown("monitor_waterfall"));
+  EXPECT_TRUE(vertices_in("monitor_waterfall", kTopColour).empty());
+}
+
+TEST_F(WidgetTest, TheTraceRisesWhereTheBandIs) {
+  // Vertices in the upper half of the plot, on both sides of the step at two thirds of the width.
+  const theme::Color trace = theme::dark_palette().monitor_trace;
+  const auto left = [&] { return vertices_in("monitor_plot", trace, {0, 0}, {0.6f, 0.5f}).size(); };
+  const auto right = [&] { return vertices_in("monitor_plot", trace, {0.75f, 0}, {1, 0.5f}).size(); };
+  // Silence gives the baseline, in case something else in the plot has the trace's colour.
+  spectrum::intake_monitor_frame(monitor, audio_frame(kMinDbfs));
+  ui.layout(draw);
+  const std::size_t quiet_left = left();
+  const std::size_t quiet_right = right();
+
+  spectrum::intake_monitor_frame(monitor, band_frame(4000, 6000));
+  ui.layout(draw);
+  EXPECT_EQ(left(), quiet_left);
+  EXPECT_GT(right(), quiet_right);
+
+  spectrum::intake_monitor_frame(monitor, band_frame(0, 2000));
+  ui.layout(draw);
+  EXPECT_GT(left(), quiet_left);
+  EXPECT_EQ(right(), quiet_right);
+}
+
 TEST_F(WidgetTest, KeepsItsMinimumSizeInASmallWindow) {
   // Smaller than the widget's minimum in both directions: it keeps a width of 120 and two halves
   // of 55 and runs past the window.
@@ -193,6 +337,26 @@
   EXPECT_FLOAT_EQ(plot->max.x - plot->min.x, 120);
   EXPECT_FLOAT_EQ(plot->max.y - plot->min.y, 55);
   EXPECT_FLOAT_EQ(fall->max.y - fall->min.y, 55);
+}
+
+TEST(TxMonitorWindow, RelabelsTheAxisWhenTheTransmitFilterChanges) {
+  HeadlessUi ui;
+  viewmodel::ViewState view;
+  MonitorSpectrum monitor;
+  view.monitor_show_spectrum_window = true;
+  view.tx_filter_low = 100;
+  view.tx_filter_high = 1400;
+  spectrum::intake_monitor_frame(monitor, audio_frame(-40));
+  auto draw = [&] { tx_monitor_window(view, monitor, &ui.fonts()); };
+  ui.layout(draw);
+  for (const char* l : {"1k", "2k", "2.8k"}) EXPECT_NE(ui.find(l), nullptr) << l;
+  EXPECT_EQ(ui.find("3k"), nullptr);
+
+  // The limit is set before the widget draws, so one frame is enough.
+  view.tx_filter_high = 3000;
+  ui.frame(draw);
+  for (const char* l : {"3k", "5k", "6.0k"}) EXPECT_NE(ui.find(l), nullptr) << l;
+  EXPECT_EQ(ui.find("2.8k"), nullptr);
 }
 
 TEST(TxMonitorWindow, ShownWhileTheSettingIsOnWithTheTransmitFilterLimit) {
